In ChaqueActionResteDansSonBudget, a sign-in window that fails to start, or a button that cannot be found, doesn't stop the test: it goes on clicking and counting. The test should end at that failure, so that its output points to the real cause.

The sign-in window is started by Ecole::demarre, which checks the result with ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it, here demarre itself. The loop then carries on as if the start had worked: after a.avant(e) it takes the counts, runs a.action(e) and computes fait. The false that demarre() returns means that the program must end now, so whatever is counted afterwards measures nothing useful. The two button clicks have a similar weakness. oka::test::enfant records a non-fatal failure and returns a null pointer when the control is absent, and that pointer goes straight into QTest::mouseClick, which probably aborts the whole test executable.

Take "changement de groupe" with a start that returns false. At present the failure is recorded, w still holds the window, and the test clicks Btn_ClasseSuivante on a window that has not started, then prints a count for it. With the change, the test ends at a.avant(e), before any count is taken. If Btn_Travailler is missing, mouseClick receives null today; afterwards, the new clique helper fails its own assertion before clicking, and the loop ends the test right after the action.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Wrapping a.avant(e) alone would not be enough, because "démarrage" needs no preparation and calls demarre as its action. Skipping only the failed action with HasFatalFailure would not work as simply, since that state lasts for the rest of the test and later actions would be skipped too. Ending the test is acceptable: most actions need the same start, so they would fail for the same reason. The cost is that the OPERATIONS lines of the later actions are not printed after such a failure.

The click helper sits beside demarre in Ecole because both buttons are looked up in the same window. The macro makes no request of the folder, so wrapping a.action(e) between the two readings of the counter leaves fait unchanged. When the start succeeds and the buttons exist, the same clicks are sent and the same operations are counted, so the budgets need no adjustment.

@@ -71,6 +71,14 @@
         w = std::make_unique<Choix_Eleve>(ctx());
         ASSERT_TRUE(w->demarre());
     }
+    // Clicks a button of the window; a missing one is a fatal failure, never
+    // a click on nothing.
+    void clique(const QString& nom)
+    {
+        auto* bouton = oka::test::enfant<QWidget>(w.get(), nom);
+        ASSERT_TRUE(bouton);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+    }
 };
 
 struct Action {
@@ -93,8 +101,7 @@
         // 36 pupils, the group record and the settings.
         {"démarrage", rien, demarre, DERNIER_EMPLACEMENT + 1 + 2, 0, 0},
         {"changement de groupe", demarre,
-         [](Ecole& e) { QTest::mouseClick(oka::test::enfant<QWidget>(e.w.get(), QStringLiteral("Btn_ClasseSuivante")),
-                                          Qt::LeftButton); },
+         [](Ecole& e) { e.clique(QStringLiteral("Btn_ClasseSuivante")); },
          DERNIER_EMPLACEMENT + 1 + 1, 0, 0},
         {"grille des noms", demarre, [](Ecole& e) { e.w->RemplitGrille(); }, DERNIER_EMPLACEMENT + 1, 0, 0},
         // Selecting the pupil fills the grid again; the work reads his record
@@ -102,8 +109,7 @@
         {"bouton de travail et résultat enregistré", demarre,
          [](Ecole& e) {
              QTest::mouseClick(e.w->plaque(3), Qt::LeftButton);
-             QTest::mouseClick(oka::test::enfant<QWidget>(e.w.get(), QStringLiteral("Btn_Travailler")),
-                               Qt::LeftButton);
+             e.clique(QStringLiteral("Btn_Travailler"));
          },
          DERNIER_EMPLACEMENT + 1 + 1, 1, 0},
         {"bilan du groupe", demarre,
@@ -137,9 +143,11 @@
     for (const Action& a : actions) {
         SCOPED_TRACE(a.nom);
         Ecole e;
-        a.avant(e);
+        // A fatal failure inside a step only leaves that step: the test is
+        // ended here, since the counts would be of a window not started.
+        ASSERT_NO_FATAL_FAILURE(a.avant(e));
         const CompteFichiers avant = compteFichiers(true);
-        a.action(e);
+        ASSERT_NO_FATAL_FAILURE(a.action(e));
         const CompteFichiers fait = compteFichiers(true) - avant;
         const qint64 budget = 2 * a.lus + 4 * a.ecrits + a.supprimes + kConstante;
         std::printf("%-45s %5lld opérations pour %3d lus, %d écrits, %3d effacés (budget %lld) : %s\n", a.nom,
